The tests for what an export does to an existing file judge its folder only by how many files it holds. A count cannot say which files are there, and the killed-export test would be satisfied by a stray file left by the export before it. Have these tests check the folder by file names, also after repeated successful exports to one .xlsx workbook. Also cover a JPEG picture saved under a workbook's name: the export must refuse it with status 1 and some message, leave it unchanged and put nothing beside it.

`FilesInDir` returns a `std::size_t`, the distance between two directory iterators, and the tests compare it with fixed numbers. In the refusal test the number is 2, for the picture and the copied document. In the killed-export test it is 4, for two pictures, the workbook and a temporary file. The numbers are right, but they say nothing about which files make them up, and a failure prints only two integers.

The weakness matters most in the killed-export test. Its loop sleeps while `FilesInDir() < 4` and the child still runs, and the assertion after `Kill` wants exactly 4. Suppose the first export, the one that creates `Bilder.xlsx`, left one stray file behind. The folder would then hold `Ein_sehr_langer_Bildname_P1.jpg`, `Bilder.xlsx`, the stray file and `b.jpg`, which is already 4. The loop would end at its first check, the child would be killed right after its start, and both the count and the later byte comparison would probably pass. The test would then prove nothing about a write in progress.

So I make `FilesInDir` return the names as a `std::set<std::string>`. A set compares directly, does not depend on the order in which the directory is read, and prints readably when an `EXPECT_EQ` fails. I could keep the count and add a second function for the names, but then the weak check would remain the easy one to reach for. Only the name of each entry is taken and no entry is opened, so polling while another process creates and deletes files is no more delicate than before.

In the killed-export test I write `b.jpg` first, take the set of names, and require it to have 3 elements before the child starts. With the stray file from the example the set has 4 elements, so the test stops there with its own message. In the good case the loop waits while the names equal that set, which means it ends on a file that really is new, or when the child ends. After the kill I still require exactly 4 names, and `std::includes` confirms that the three earlier ones are among them, so the fourth can only be what the second export put there.

The test of the long-named picture exports three times to one workbook and does not look at the folder at all. The killed-export test already relies on a finished export leaving no additional file, because its message for a wrong count is that the export ended before it was killed. It is therefore fair to state that directly here: the names after the three exports are those from before plus `Bilder.xlsx`. One check after the loop is enough, since a file left by the first or second run would most likely still be there.

The refusal test covers text documents renamed to workbook extensions, such as `Brief.odt` as `Brief.ods`. Those are ZIP archives just like a real .ods or .xlsx file, so the start of the file does not give them away. A file that does not even begin like a workbook is the simpler mistake, and a JPEG is the natural example in a picture tool. The `Picture` helper can write one under any name, so no new test data is needed.

Both refusal tests want the same things: status 1, unchanged bytes and an unchanged folder. I put these into one fixture function, `RefusalOf`, which returns the error text. The existing test goes on comparing that text in full with `NotOpenableMessage`, so it loses nothing. The folder is compared with its names from just before the run, which is at least as strict as the count of 2, because the test itself puts only the picture and the document there.

For the pictures I use `Bild.xls` and `Bild.xlsx` with `--xls`, and `Bild.ods` with `--catalog`, so each extension appears once. `WorkbookFormatOf` gives each format a signature, the OLE2 one for .xls and the ZIP one for the other two, and a JPEG matches neither. The refusal probably uses `NotAWorkbookMessage`, but which message applies still has to be checked, so I only require that the error text is not empty.

The remaining risk is timing, and it does not grow. A child that finishes before it is killed leaves 3 names, and the assertion fails with the same message as today. What happens to the temporary file after the helper has finished is not something I want to pin down here, so after the lock is acquired the test still compares only the bytes of the old workbook.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "OfficeFixture.h"
@@ -30,7 +32,26 @@
   std::string Picture(const std::string& name) {
     return dir.Write(name, test::JpegBuilder().Comment(name).StartOfScan().Bytes());
   }
-  std::size_t FilesInDir() const { return std::distance(fs::directory_iterator(dir.Path()), {}); }
+  // The names of all files in the test's folder.
+  std::set<std::string> FilesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Exports to the existing file of that name, which must be refused, stay as it was
+  // and get nothing put beside it; returns what the export says.
+  std::string RefusalOf(const std::string& option, const std::string& name) {
+    const std::string file = dir.Path() + "/" + name;
+    const std::string bytes = test::FileBytes(file);
+    const std::set<std::string> files = FilesInDir();
+    const test::CommandResult result = test::RunInfo({option, file, picture});
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(test::FileBytes(file), bytes);
+    EXPECT_EQ(FilesInDir(), files);  // no temporary or lock file left
+    return result.Err;
+  }
 
   test::TempDir dir;
   std::string picture = Picture("Ein_sehr_langer_Bildname_P1.jpg");
@@ -43,21 +64,29 @@
     SCOPED_TRACE(name);
     const std::string file = dir.Path() + "/" + name;
     fs::copy_file(std::string(PIXOLYN_TEST_DATA_DIR "/documents/") + document, file);
-    const std::string bytes = test::FileBytes(file);
-    const test::CommandResult result = test::RunInfo({option, file, picture});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err, "pixolyn-info: " +
-                              Cp1252ToUtf8(NotOpenableMessage(file, WorkbookFormatOf(file).Kind)) +
-                              "\n");
-    EXPECT_EQ(test::FileBytes(file), bytes);
-    EXPECT_EQ(FilesInDir(), 2u);  // no temporary or lock file left
+    EXPECT_EQ(RefusalOf(option, name),
+              "pixolyn-info: " +
+                  Cp1252ToUtf8(NotOpenableMessage(file, WorkbookFormatOf(file).Kind)) + "\n");
     fs::remove(file);
+  }
+}
+
+TEST_F(OfficeTarget, RefusesPicturesNamedLikeWorkbooksAndLeavesThemUnchanged) {
+  for (const auto& [option, name] : {std::pair{"--xls", "Bild.xls"},
+                                     {"--xls", "Bild.xlsx"},
+                                     {"--catalog", "Bild.ods"}}) {
+    SCOPED_TRACE(name);
+    Picture(name);
+    EXPECT_NE(RefusalOf(option, name), "");
   }
 }
 
 TEST_F(OfficeTarget, FindsTheSheetOfALongNamedPictureAgainInAnXlsxWorkbook) {
   const std::string book = dir.Path() + "/Bilder.xlsx";
+  std::set<std::string> files = FilesInDir();
+  files.insert("Bilder.xlsx");
   for (int time = 0; time < 3; ++time) ASSERT_EQ(test::RunInfo({"--xls", book, picture}).Status, 0);
+  EXPECT_EQ(FilesInDir(), files);  // the workbook and nothing else is new
   const test::Workbook workbook = test::ReadWorkbook(book);
   ASSERT_EQ(workbook.Sheets.size(), 1u);
   EXPECT_EQ(workbook.Sheets[0].Name, Cp1252ToUtf8("Metainfo f\xFCr Ein_sehr_langer_Bi"));
@@ -67,13 +96,18 @@
   const std::string book = dir.Path() + "/Bilder.xlsx";
   ASSERT_EQ(test::RunInfo({"--xls", book, picture}).Status, 0);
   const std::string bytes = test::FileBytes(book);
+  const std::string second = Picture("b.jpg");
+  const std::set<std::string> files = FilesInDir();
+  ASSERT_EQ(files.size(), 3u) << "the first export left more than the workbook";
   std::optional<TChildProcess> exporting =
-      TChildProcess::Start({PIXOLYN_INFO_EXE, "--xls", book, Picture("b.jpg")});
+      TChildProcess::Start({PIXOLYN_INFO_EXE, "--xls", book, second});
   ASSERT_TRUE(exporting.has_value());
   // Killed once its temporary workbook is there, long before the office is done with it.
-  while (FilesInDir() < 4 && !exporting->Ended()) std::this_thread::sleep_for(1ms);
+  while (FilesInDir() == files && !exporting->Ended()) std::this_thread::sleep_for(1ms);
   exporting->Kill();
-  ASSERT_EQ(FilesInDir(), 4u) << "the export ended before it was killed";
+  const std::set<std::string> left = FilesInDir();
+  ASSERT_EQ(left.size(), 4u) << "the export ended before it was killed";
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), files.begin(), files.end()));
   // The helper goes on alone; once it lets go of the office, it is done.
   ASSERT_TRUE(TOfficeLock::Acquire(UserOfficeInstance().LockFile, 2min).has_value());
   EXPECT_EQ(test::FileBytes(book), bytes);
